The tests for bursts of Message-ID numbers check less than the header promises. The race test only shows that numbers taken at once are distinct, from a single clock reading near the wrap. Skipped numbers, or numbers going backwards within a thread, would pass, and nothing checks what is issued when the clock moves on afterwards. The single-threaded case called burst_overtaken_after_a_wrap also ends before the clock overtakes anything. Please have the tests pin these behaviours down, from several clock readings, and cover further bursts around the wrap. The race test may be renamed.

The contract in daemon/message_id.h is precise. A number is the clock, unless the clock does not lie past the last number issued, in which case it is the last number plus one. While the clock stands still, a burst must therefore produce consecutive numbers that begin at the clock. The tests should hold the module to that whole statement, whereas today the race test holds it only to the weaker claim that no number is shared.

RacingCallsGetDistinctNumbers runs kThreads = 8 threads that take kPerThread = 2000 numbers each, with the clock fixed at 4294967000. It puts all the results into a std::set and compares the size with 16000. A set of that size proves that the numbers are distinct, but it says nothing about which numbers they are.

Suppose a faulty version adds two instead of one whenever it bumps. The race would issue 4294967000, 4294967002 and so on, and the set would still hold 16000 entries, so the present check passes. That fault matters because such a sequence runs ahead of the clock twice as fast as promised, and the clock then needs twice as long to catch up.

The check I want works on offsets from the starting clock, computed as an unsigned 32-bit difference. The correct numbers from 4294967000 run up to 4294967295, continue at 0 and end at 15703, while their offsets are simply 0 to 15999. If there are 16000 distinct offsets and the largest is 15999, no offset can be missing, so the run is unbroken and starts at the clock. In the faulty version the largest offset is 31998, and the test fails.

This keeps the existing distinctness check intact, because two offsets from the same start are equal exactly when the two numbers are equal. I make the size comparison an ASSERT_EQ, so that the largest element is read only from a set that is known to have the right size. Sorting the numbers and comparing them with a generated vector would also work, but a mismatch would then print only the first 32 values of each vector, whereas the size and the maximum say in two figures what went wrong.

A set also discards order, so it cannot show that each thread sees its own numbers rise. With a still clock this follows from the contract: a later call by the same thread starts from a last number at least as high as the one that the thread already took. I check it with std::adjacent_find over each thread's results, looking for a neighbour whose offset does not exceed the previous one. Comparing the raw numbers would be wrong, since 0 correctly follows 4294967295.

The third gap is what happens after the race. Once the threads have joined, the current test ends, so nothing shows that the state they leave behind is sound. From a start of 1000, the last racing number is 16999. With the clock at 1001, the next number must be 17000. With the clock at 17000, which is level with that number and not past it, the next must be 17001. With the clock at 17500, the number must be 17500 again.

I move the clock only after the threads have joined. Moving it during the race would be more realistic, but the expected run would then depend on scheduling. It would also rely on the fake clock being safe to set while other threads read it, and its header does not promise that. A fixed clock gives exact expectations under any interleaving, and YieldOnClockReads still widens the window for a lost update.

These checks need the same race, so the setup and the threads belong in a helper that takes the clock reading and returns the numbers by thread. The two constants move to namespace scope under their present names, which leaves the thread code as it is. A third constant holds their product, because the checks use it both as a count and as an offset. The helper's comment keeps the explanation of the barrier and of the yielding clock, since that is where both now happen.

With the helper in place, the starting clock becomes a parameter. I pick four starts: 1000, where no boundary is near; 0x7FFFFF00, where the run crosses 0x80000000 at offset 256 and would expose a signed comparison; 4294967000, the reading used today; and 4294967295, where the second number is already 0. Each test runs its own race, which makes twelve races in total. That costs some time, but each failure then names both the property and the starting clock.

The suite keeps the name MessageIdConcurrencyTest, now as a parameterised fixture. The full test names do change, because they gain an instantiation prefix and a case suffix, and the old test name gives way to one that describes the stronger claim. A filter that spells out the old full name would no longer match, so any build script with such a filter still has to be checked.

The sequence table needs attention for the same contract. In burst_overtaken_after_a_wrap the clock reads 4294967295 three times, then 1, then 2, and the numbers are 4294967295, 0, 1, 2, 3. At the reading 1 the last number is 1, and at the reading 2 it is 2, so the clock only draws level and never gets past. A final reading of 9, which must give 9, makes the case do what its name says.

A few neighbouring cases are worth adding. Without a wrap, a clock of 1002 after 1000, 1001 and 1002 must give 1003, which fixes the boundary between level and past. A second burst that starts at 1001, before the first is overtaken, must continue with 1003 and 1004 and give way to the clock at 1010. Near the top, a clock that wraps to 0 while the last number is already 1 must give 2. A long quiet spell after the same burst, with the clock at 0x90000000, must give the clock.

All of these expectations follow from the header and from the cases already in the table, so the module itself should need no change. Only the standard library and GoogleTest are involved. I include <string> explicitly, because the case-name generators construct a std::string and the new fixture adds another of them. The summary at the top of the file should also mention that a burst is unbroken, since that is now part of what the tests claim.

@@ -1,4 +1,5 @@
-// Message-ID numbers: unique per loaded module, wrap-aware, lock-free.
+// Message-ID numbers: unique per loaded module, unbroken within a burst,
+// wrap-aware, lock-free.
 #include "daemon/message_id.h"
 #include "tests/support/fake_platform.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,10 @@
     {"same_millisecond", {1000, 1000, 1000}, {1000, 1001, 1002}},
     {"bumped_numbers_overtaken_by_clock", {1000, 1000, 1000, 1005}, {1000, 1001, 1002, 1005}},
     {"bumped_numbers_not_yet_overtaken", {1000, 1000, 1000, 1001}, {1000, 1001, 1002, 1003}},
+    {"clock_level_with_the_burst", {1000, 1000, 1000, 1002}, {1000, 1001, 1002, 1003}},
+    {"second_burst_before_the_first_is_overtaken",
+     {1000, 1000, 1000, 1001, 1001, 1010},
+     {1000, 1001, 1002, 1003, 1004, 1010}},
     // After a quiet spell the number is the clock again, however long the
     // spell was, short of the clock's whole cycle (49.7 days).
     {"quiet_month", {1000, 1000 + 30u * 86400000u}, {1000, 1000 + 30u * 86400000u}},
@@ -34,11 +40,17 @@
     {"quiet_spell_after_a_burst", {7, 7, 7, 7 + 0x90000000u}, {7, 8, 9, 7 + 0x90000000u}},
     {"quiet_spell_across_the_wrap", {0xF0000000u, 0x60000000u}, {0xF0000000u, 0x60000000u}},
     {"burst_overtaken_after_a_wrap",
-     {4294967295u, 4294967295u, 4294967295u, 1, 2},
-     {4294967295u, 0, 1, 2, 3}},
+     {4294967295u, 4294967295u, 4294967295u, 1, 2, 9},
+     {4294967295u, 0, 1, 2, 3, 9}},
     {"clock_wraps", {4294967295u, 0, 1}, {4294967295u, 0, 1}},
     {"same_millisecond_at_the_top", {4294967295u, 4294967295u, 4294967295u}, {4294967295u, 0, 1}},
     {"first_number_may_be_the_top", {4294967295u}, {4294967295u}},
+    {"clock_wraps_behind_a_burst",
+     {4294967295u, 4294967295u, 4294967295u, 0},
+     {4294967295u, 0, 1, 2}},
+    {"quiet_spell_after_a_burst_across_the_wrap",
+     {4294967295u, 4294967295u, 4294967295u, 0x90000000u},
+     {4294967295u, 0, 1, 0x90000000u}},
 };
 
 class MessageIdSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -58,15 +70,18 @@
                              return std::string(param.param.name);
                          });
 
-// Calls racing within one millisecond never share a number. The threads
+constexpr int kThreads = 8;
+constexpr int kPerThread = 2000;
+constexpr std::uint32_t kRaceLength = kThreads * kPerThread;
+
+// Takes kPerThread numbers on each of kThreads threads while the clock
+// stands still at `now`; returns them by thread, in the order taken. The threads
 // wait behind a barrier so that they really start together, and the clock
 // gives up the processor on every reading, between the load of the last
 // number and the update, where a lost update would slip in.
-TEST(MessageIdConcurrencyTest, RacingCallsGetDistinctNumbers) {
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 2000;
+std::vector<std::vector<std::uint32_t>> RaceForNumbers(std::uint32_t now) {
     ResetMessageIdSequence();
-    SetFakeClock(4294967000u); // the race runs across the wrap
+    SetFakeClock(now);
     YieldOnClockReads(true);
     std::atomic<int> waiting{kThreads};
     std::vector<std::vector<std::uint32_t>> perThread(kThreads);
@@ -86,12 +101,63 @@
         thread.join();
     }
     YieldOnClockReads(false);
-    std::set<std::uint32_t> distinct;
-    for (const auto& numbers : perThread) {
-        distinct.insert(numbers.begin(), numbers.end());
+    return perThread;
+}
+
+struct RaceCase {
+    const char* name;
+    std::uint32_t start; // clock reading throughout the race
+};
+
+const RaceCase kRaceCases[] = {
+    {"far_from_the_wrap", 1000},
+    {"across_half_the_cycle", 0x7FFFFF00u},
+    {"across_the_wrap", 4294967000u},
+    {"from_the_top", 4294967295u},
+};
+
+class MessageIdConcurrencyTest : public ::testing::TestWithParam<RaceCase> {};
+
+// Calls racing within one millisecond share no number and skip none. Numbers
+// are compared by their distance from the start, which a wrap leaves alone.
+TEST_P(MessageIdConcurrencyTest, RacingCallsTakeAnUnbrokenRun) {
+    const std::uint32_t start = GetParam().start;
+    std::set<std::uint32_t> offsets;
+    for (const auto& numbers : RaceForNumbers(start)) {
+        for (std::uint32_t number : numbers) {
+            offsets.insert(number - start);
+        }
     }
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    ASSERT_EQ(offsets.size(), kRaceLength);
+    EXPECT_EQ(*offsets.rbegin(), kRaceLength - 1);
 }
+
+TEST_P(MessageIdConcurrencyTest, EachThreadSeesItsNumbersRise) {
+    const std::uint32_t start = GetParam().start;
+    const auto outOfOrder = [start](std::uint32_t earlier, std::uint32_t later) {
+        return later - start <= earlier - start;
+    };
+    for (const auto& numbers : RaceForNumbers(start)) {
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), outOfOrder) ==
+                    numbers.end());
+    }
+}
+
+TEST_P(MessageIdConcurrencyTest, ClockTakesOverOnceItPassesTheRace) {
+    const std::uint32_t start = GetParam().start;
+    RaceForNumbers(start);
+    SetFakeClock(start + 1); // still behind the numbers taken
+    EXPECT_EQ(IssueMessageIdNumber(), start + kRaceLength);
+    SetFakeClock(start + kRaceLength); // level with the last number
+    EXPECT_EQ(IssueMessageIdNumber(), start + kRaceLength + 1);
+    SetFakeClock(start + kRaceLength + 500); // past it
+    EXPECT_EQ(IssueMessageIdNumber(), start + kRaceLength + 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, MessageIdConcurrencyTest, ::testing::ValuesIn(kRaceCases),
+                         [](const ::testing::TestParamInfo<RaceCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // The line's room is exact: a number of ten digits fills it to the last
 // byte, terminator included, and not one byte beyond. The bytes after it
